Saving over an existing file through ReplaceUserFile loses the extended attributes its user attached to it, such as tags or a comment in the `user.` namespace. The mode, owner and group survive, so the save looks like a write into the file, yet it silently discards data that such a write would keep. A replaced user file should still carry its `user.` attributes afterwards. An attribute that cannot be read or set must not make the save fail. ReplaceFileContents, which writes with a mode its caller chooses, should go on giving a file without them.

ReplaceUserFile resolves links, asks CheckReplaceable what must be respected, and for an existing file hands `*old.mode` and `old.owner` to ReplaceFileContents. That function creates a new file through CreateTemporaryBeside, applies mode and owner with Protect, writes the content and renames the temporary file over `path`. The result is a new inode, so whatever is to survive has to be put on it explicitly. Mode, owner and group are; extended attributes are not, and they vanish with the old inode at the rename.

This matters because ReplaceUserFile promises to replace a file as writing into it would. The script editor, the line editor of the runner and the ini file all save through it, so these are files on which people may well keep tags or comments. Take a script with mode 0755 and `user.xdg.tags` set to `nightly`. Today the saved script has mode 0755 and no `user.xdg.tags`. With the change it has mode 0755 and `user.xdg.tags` is still `nightly`.

Writing into the old file in place would keep the attributes for free, but a reader could then see half a file, which the temporary file and the rename exist to prevent. So I copy the attributes onto the temporary file. ReplaceFileContents cannot simply start doing this for everyone: desktop entries, file associations and the registry store call it with a mode of their own, and they should get what they get now. Its signature is public, so I move the body into an internal WriteAndRename that takes a UserAttributes choice. ReplaceFileContents passes Drop, and ReplaceUserFile passes Keep when there is an old file. For a new file there is nothing to copy, so that branch stays on ReplaceFileContents.

The copy has to come before Protect. The kernel checks write permission on the inode when a `user.` attribute is set, not merely how the descriptor was opened. Straight after creation the temporary file belongs to this process with mode 0600, so that check passes. Once Protect has given the file to another owner, a process that may change owners but has no general override of file permissions could be refused.

Only names starting with `user.` are copied. Attributes in the `system.` and `security.` namespaces interact with the mode or are assigned by the system, and copying them blindly could undo what Protect has just been asked to establish. Leaving them as they are today keeps the change to data that a user attached.

Failure is the main decision. Protect reports an owner that cannot be kept, and I could treat attributes the same way. However, a file may be writable but not readable, in which case getxattr fails, and such a save succeeds today. Refusing to store somebody's text because a tag cannot follow is the worse outcome, so CopyUserAttributes returns nothing and skips what it cannot read or set. A file system without extended attributes makes listxattr fail, and the save then proceeds exactly as before.

For reading, I use buffers of 65536 bytes, because Linux caps both the name list and a single value at that size. That avoids asking for a size first and retrying when it changes in between. The list is a run of names, each ending in a zero byte: with `user.xdg.tags` and `user.comment` it is 27 bytes long, and the offset goes from 0 to 14 to 27, where the loop ends. An attribute with an empty value gives size 0, which is a valid result and is set as an empty value, so the check is `size >= 0`.

A test should set two attributes on a file, one of them empty, call ReplaceUserFile and expect the new content together with both values. A second test should call ReplaceFileContents on such a file and expect the attributes to be gone. Both need to skip themselves when setting the attribute fails with ENOTSUP, since some temporary folders probably lie on file systems without `user.` attributes. The returned error codes need no new expectations, because WriteAndRename returns the same errno values that ReplaceFileContents wraps in `std::generic_category()` today.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,35 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-}  // namespace
+// Whether the new file takes over the extended attributes a user attached to the old one.
+enum class UserAttributes { Drop, Keep };
 
-std::error_code ReplaceFileContents(const std::string& path, std::string_view content, unsigned mode,
-                                    std::optional<FileOwner> owner) {
+// Copies the "user." attributes (tags, comments) of the file at `from`. One that cannot be read
+// or set is left behind: a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kLimit = 65536;  // Linux allows neither a longer list nor a longer value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Returns 0, or the errno of the step that failed.
+int WriteAndRename(const std::string& path, std::string_view content, unsigned mode,
+                   const std::optional<FileOwner>& owner, UserAttributes attributes) {
     std::string temporary;
     int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return errno;
+    // Before Protect: setting an attribute takes write permission, which a new owner may end.
+    if (attributes == UserAttributes::Keep) CopyUserAttributes(path, fd);
     int error = Protect(fd, mode, owner);
     for (std::size_t done = 0; error == 0 && done < content.size();) {
         ssize_t put = ::write(fd, content.data() + done, content.size() - done);
@@ -53,7 +76,14 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
-    return {error, std::generic_category()};
+    return error;
+}
+
+}  // namespace
+
+std::error_code ReplaceFileContents(const std::string& path, std::string_view content, unsigned mode,
+                                    std::optional<FileOwner> owner) {
+    return {WriteAndRename(path, content, mode, owner, UserAttributes::Drop), std::generic_category()};
 }
 
 std::error_code ReplaceUserFile(const std::string& path, std::string_view content) {
@@ -61,7 +91,7 @@
     const ReplacedFile old = CheckReplaceable(AT_FDCWD, target);
     if (old.error) return old.error;
     if (!old.mode) return ReplaceFileContents(target, content, NewFileMode());
-    return ReplaceFileContents(target, content, *old.mode, old.owner);
+    return {WriteAndRename(target, content, *old.mode, old.owner, UserAttributes::Keep), std::generic_category()};
 }
 
 }  // namespace platform
